When only a narrow part of a scope display is repainted, each enabled layer still builds its outline and fill from every point it holds, even if the current clip hides nearly all of them. A layer that lies entirely outside the clip goes through the same work.

Drawing a layer should take only the columns that can show inside the context's clip, and should render nothing when none can. Pixels inside the clip must look exactly as they do now, including the outline near the clip edges, and a full repaint must stay unchanged.

drawLayer starts its path at the first point's maximum, runs along all pointCount_ maxima, then comes back along all the minima and closes. Neither loop asks the context what is being repainted. The cost of a layer is therefore fixed by the point count, although the canvas discards whatever falls outside its clip. For a scope that is drawn often and sometimes repainted only in part, most of that path can be wasted.

The information needed is already at hand. CDrawContext has getClipRect, which gives the stored clip relative to the current offset. That is the coordinate system of rect and of the points handed to the path builder, so the two can be compared directly. getAbsoluteClipRect would force me to add the offset by hand, which is easy to get wrong when a container has moved it.

Each point occupies one column at left + n, so the clip's left and right edges translate into a first column and an end column by subtraction. The path then runs over that range in both directions. I prefer this to skipping hidden points inside the loops, because a range keeps the path a single closed band with two vertical sides, whereas a test per point would still visit every point and evaluate a condition for each one.

The delicate part is the cut itself. Closing a shortened band creates a vertical side at the cut, and with an outline style that side is stroked. It must never be seen, so the range has to extend past the clip by more than the stroke can reach. Half the line width is not enough, because a mitred corner reaches further. I use four line widths plus two pixels, which covers a miter limit of up to eight and leaves room for the half-pixel positions and for a clip whose edge pixel counts as inside. The canvas's actual join settings still have to be checked, but the margin is generous and costs only a few columns.

Take 300 points, a rectangle starting at x = 0, a line width of 1 and a clip from x = 100 to x = 120. Today the path receives one moveTo and 600 lineTo calls. With the margin of 6, the first column is 94 and the last is 126, so 33 columns remain and the path receives one moveTo and 66 lineTo calls. The artificial sides stand at 94 and 126, both well away from the clip. If the clip runs from 0 to 300 instead, the computed range is wider than the data, gets limited to columns 0 to 299, and the path is the same as now.

Now move the rectangle to x = 10 and the clip to 400 to 500. The present loops still send all 300 columns, the last of them at x = 309. The new range has both its first and its end column limited to 300, so it is empty and the layer returns before a path is built. The same happens when the clip lies wholly above or below the rectangle by more than the margin, since the values are clamped to full scale and the band cannot leave the rectangle by more than the rounding.

That early return belongs after the line width, frame colour and fill colour have been set. These calls change the context for whoever draws next, and leaving them out for a hidden layer would make later drawing depend on the clip. The limiting is done on doubles before the conversion to int32_t, because a very distant clip edge need not fit the integer type.

An empty clip needs a decision. A context's clip rectangle is a default CRect until something sets it, and such a rectangle counts as empty although the canvas may still accept pixels everywhere. I therefore treat an empty clip as no restriction and draw the whole band, which is what happens now. The only loss is that a deliberately empty clip saves no work. One assumption remains to be checked: a view that moves the canvas with its own translate, rather than through the context offset, would make the stored clip disagree with the drawn position.

The copying in draw should not follow the clip. When tryLock fails, the renderer draws from the last copy, and that draw may have a different clip from the one in force when the copy was made. Copying only visible columns would leave a mixture of old and new points in the layer. The whole copy stays, with a comment giving the reason. The comment about points[0] also has to change, because the path no longer always starts there.

A test should draw the same provider data twice, once with the full clip and once with a narrow one, and compare the pixels inside the narrow clip. It should do so for stroked, filled and combined styles, with a thick line and with alternating extreme values so that the corners are sharp. A non-zero context offset belongs in one of these cases. CAggCanvas offers getPathVertexCount, which can show that the narrow clip yields a shorter path and the full clip an unchanged one. A last case should confirm that a layer outside the clip still leaves its line width and colours in the context.

@@ -2,7 +2,8 @@
  * Turns a provider's minimum and maximum points into closed bands, one per enabled layer. attach
  * has to run first: it fixes the layer count and sizes the private copies that draw refills. draw
  * releases the provider's lock before it starts drawing, so the lock is held for the copying
- * alone. The provider is not owned and must stay alive while it is attached.
+ * alone. The provider is not owned and must stay alive while it is attached. A band is built only
+ * from the columns that can show inside the context's clip, so a partial repaint costs less.
  */
 #include "effects/shared/CNewScopeRenderer.h"
 
@@ -12,6 +13,36 @@
 #include "velum/CDrawContext.h"
 
 namespace Velum {
+
+namespace {
+
+// The columns a band is built from: first is included, end is not.
+struct ColumnRange {
+    int32_t first;
+    int32_t end;
+};
+
+// Room around the clip for the outline's corners, which reach further than half the line width
+// when they are mitred, and for the rounding of points and clip edges to pixels.
+constexpr double kMarginLineWidths = 4.0;
+constexpr double kMarginPixels = 2.0;
+
+// The columns of a band in rect that can show inside clip, both in view coordinates. The range is
+// empty when none can.
+ColumnRange findVisibleColumns(const CRect& clip, const CRect& rect, int32_t pointCount, float lineWidth) {
+    // An empty clip may be one that was never set, so it restricts nothing.
+    if (clip.isEmpty()) return ColumnRange{0, pointCount};
+    const double margin = kMarginPixels + kMarginLineWidths * std::max(0.0, double(lineWidth));
+    if (clip.bottom + margin < rect.top || clip.top - margin > rect.bottom) return ColumnRange{0, 0};
+    // Limited before the conversion, because a distant clip edge need not fit an int32_t.
+    const double count = pointCount;
+    const double first = std::floor(clip.left - margin - rect.left);
+    const double last = std::ceil(clip.right + margin - rect.left);
+    return ColumnRange{int32_t(std::min(count, std::max(0.0, first))),
+                       int32_t(std::max(0.0, std::min(count, last + 1.0)))};
+}
+
+}  // namespace
 
 ScopeLayerStyle ScopeLayerStyle::defaultStyle() {
     const CColor grey(40, 40, 40, 255);
@@ -38,6 +69,8 @@
 
 void CNewScopeRenderer::draw(CDrawContext* context, const CRect& rect) {
     if (!provider_ || !context) return;
+    // Every point is copied whatever the clip: a later draw that finds the lock busy may show
+    // other columns of this copy.
     if (provider_->tryLock()) {
         for (int32_t i = 0; i < layerCount_; ++i) {
             ScopeLayer& layer = layers_[size_t(i)];
@@ -50,13 +83,19 @@
 }
 
 void CNewScopeRenderer::drawLayer(CDrawContext* context, const CRect& rect, int32_t index) {
-    // The point count test protects points[0] below, which an empty copy does not have.
+    // The point count test comes first because an empty copy has no column to start the path at.
     if (!context || index < 0 || index >= layerCount_ || pointCount_ <= 0) return;
     const ScopeLayer& layer = layers_[size_t(index)];
     const ScopeLayerStyle& style = layer.style;
     context->setLineWidth(style.lineWidth);
     context->setFrameColor(style.strokeColor);
     context->setFillColor(style.fillColor);
+
+    // Only now may a hidden band return: the context keeps the same settings either way.
+    CRect clip;
+    context->getClipRect(clip);
+    const ColumnRange columns = findVisibleColumns(clip, rect, pointCount_, style.lineWidth);
+    if (columns.first >= columns.end) return;
 
     const double left = rect.left;
     const double cy = rect.top + (rect.bottom - rect.top) * 0.5;
@@ -68,8 +107,9 @@
         return std::trunc(cy - double(c * h)) + 0.5;
     };
     CanvasPathBuilder path(context);
-    path.moveTo(CPoint(left, y(layer.points[0].max)));
-    for (int32_t n = 0; n < pointCount_; ++n) path.lineTo(CPoint(left + n, y(layer.points[size_t(n)].max)));
+    path.moveTo(CPoint(left + columns.first, y(layer.points[size_t(columns.first)].max)));
+    for (int32_t n = columns.first; n < columns.end; ++n)
+        path.lineTo(CPoint(left + n, y(layer.points[size_t(n)].max)));
     if (style.drawStyle == kDrawFilled || style.drawStyle == kDrawFilledAndStroked) {
         if (CAggCanvas* canvas = context->getCanvas()) {
             const double ox = context->offset.x, oy = context->offset.y;
@@ -82,8 +122,10 @@
         }
     }
     // Back along the minima from right to left, so that closing the path encloses the band instead
-    // of crossing it.
-    for (int32_t n = pointCount_ - 1; n >= 0; --n) path.lineTo(CPoint(left + n, y(layer.points[size_t(n)].min)));
+    // of crossing it. Where the clip shortens the band, its side lies outside the clip by the
+    // margin and is not seen.
+    for (int32_t n = columns.end - 1; n >= columns.first; --n)
+        path.lineTo(CPoint(left + n, y(layer.points[size_t(n)].min)));
     path.close();
     path.render(style.drawStyle);
 }
